When object numbers arrive in rising runs, the directories of cross-reference blocks and index pages are reallocated each time they need another slot. Building a table with many numbers therefore keeps copying the same pointers. Growth should be cheap on average, with the recorded slot counts still exact.

`grow_directory` returns early when `n <= slots`. Otherwise it calls `gf_realloc_array_of` for exactly `n` pointers, clears the new ones and sets `slots = n`. Because no spare room is kept, the next request for one more slot reallocates again. The xref code covers and lists numbers by `start` and `count`, so a file with many consecutive runs probably extends the directories in small steps, and the total copying can grow with the square of the slot count.

I want room to grow by doubling, but `slots` must keep meaning the exact number of usable slots, since the lookups in the header compare against `groups` and `pages`. Rounding `slots` itself up would change those counts, and storing a capacity would need another field in the structs. Instead I derive the room from the slot count: zero for an empty directory, otherwise the smallest doubling of 8 that holds the slots. The old room can then be recomputed from `slots`, and reallocation is needed only when the old and new rooms differ.

Suppose a directory grows one slot at a time from 0 to 1000. Today that makes 1000 reallocation calls. With derived room it makes 8, at 8, 16, 32 and so on up to 1024 pointers. A single jump from 0 to 20 makes one call either way, but allocates 32 pointers instead of 20. Once the room has grown past 8, it is less than twice the slots in use, which is small beside the pages of 1024 index slots that the directory points to.

The spare pointers stay uninitialized, so the `memset` must still run on every growth, including one that does not reallocate. It clears the range from the old `slots` to `n`, which always lies within the room. If the allocation throws, `dir` and `slots` are both untouched, so the derived room still matches the block. A test should grow a directory across 8 and 9 slots, check that the new slots are null and the count is exact, and confirm that earlier entries keep their addresses.

@@ -15,6 +15,17 @@
 // and the low ones the entry.
 constexpr int kGroupBits = PDF_XREF_BLOCK_BITS + PDF_XREF_GROUP_BITS;
 constexpr int kPage = 1 << PDF_XREF_PAGE_BITS;
+// The fewest pointers a directory is given room for.
+constexpr size_t kLeastRoom = 8;
+
+// The pointers allocated for a directory of so many slots: none for an empty one, else kLeastRoom
+// doubled until they fit. It follows from the slots alone, so it is not stored.
+size_t directory_room(int slots) {
+  if (slots == 0) return 0;
+  size_t room = kLeastRoom;
+  while (room < static_cast<size_t>(slots)) room *= 2;
+  return room;
+}
 
 // Grows a directory of pointers to hold n slots, the new ones null.
 template <class T>
@@ -22,7 +33,10 @@
   if (n <= slots) return;
   // Only the array of pointers may move; the parts they point to stay put, so entry pointers
   // remain good.
-  dir = gf_realloc_array_of(ctx, dir, static_cast<size_t>(n));
+  const size_t room = directory_room(n);
+  if (room != directory_room(slots)) dir = gf_realloc_array_of(ctx, dir, room);
+  // Room past the slots in use is not cleared until a later growth takes it, so this is done even
+  // when the array was large enough.
   std::memset(dir + slots, 0, sizeof(T*) * static_cast<size_t>(n - slots));
   slots = n;
 }
